The Jet translator tells callers which Jet type each result column has, including columns that are expressions, where SQLite cannot say. These tests compare rows, written values, printed SQL and errors, but they do not check those types. A sum of money that came back untyped would go unnoticed.

Please cover the reported types for table columns, the common aggregates, Nz, Abs and Round around a sum, joins, and expressions whose type is left open. Also cover a schema described without a database, and statements that return no rows. Existing checks stay as they are.

The parameterised tests here run a Jet statement and compare what comes back as one flattened string. JetQueryTest calls rows(), which joins values with a vertical bar and rows with a semicolon, and the expected text is compared with that. This is a good check on values, but it says nothing about how a column is described to the caller.

That description is part of the translator's contract. TranslatedStatement carries resultTypes, and Statement::columns() hands out a ResultColumn with a type for each column. A table column takes its declared type. For an expression, SQLite has no declared type to give, so the translator has to supply one.

A concrete case shows the gap. The present case trailing_semicolon runs "select count(*) from B_User;" and expects "2". That string is the same whether the column is reported as a Long or as Unknown. In the new cases, "select Count(*), Count(VIPName), Avg(VIPMoney), Avg(VIPRecord) from P_VIP" has to report "LONG_INT|LONG_INT|DOUBLE_REAL|DOUBLE_REAL", so a lost or swapped type fails at once.

A second example is a sum of yes/no values. Through rows() it is only a number. The header says that such a sum is a Long and not the column's own YesNo kind, so "select Sum(isXQ) from P_VIP" must give "LONG_INT". This exception to the rule that an aggregate keeps its column's type is easy to break when the rule is touched, so it gets a case of its own.

I want the expected side to read as easily as the existing cases do. JetKind is an enum class, and comparing lists of enumerators would give poor failure messages. declaredType already has a documented spelling for the kinds our tables use, such as CURRENCY_REAL or VARCHAR(50), so typesText joins those names with the bar that rows() uses. It also shows the width of a text column without extra work.

Unknown needs separate treatment. It means that the values decide, and I do not want the expectation to rest on whatever declaredType returns for it. The helper therefore writes a question mark for Unknown and calls declaredType for the other kinds. A concatenation, a plain sum of two literals and a division of a Long column are then expected as "?|?|?", which pins down that the translator does not guess.

The fixture gains types() beside rows(). It prepares the statement through prepareJet, reads columns() and never steps. That matters, because a client needs the description of an empty result as well. First and Last over D_XFLog should report MEMO_TEXT and DATETIME_REAL without a row being fetched.

I considered adding an expected type string to Case and checking it in JetQueryTest. That would force a type expectation onto every existing case, or leave an optional field that most cases ignore. A separate JetTypesTest that reuses Case is smaller and leaves every current check alone. The comment on Case says that expected is in the form of rows(), so it has to mention the second form too.

For the cases I stay with what the header states outright. Sum, Min, Max, First and Last keep the column's type, also inside Nz, Abs or Round, Count is a Long and Avg is a Double. The header also says that other expressions Jet types as money or as a date-time are reported so, but it does not list them. I leave that sentence without a case, because an expectation there would be my guess.

A type alone does not tell a caller whether a column belongs to a table. VIPMoney under an alias and Sum(VIPMoney) under the same alias are both Currency, but only the first has a base table and base column. One fixture test puts the two side by side: the plain column must name P_VIP and VIPMoney, and the sum must leave both fields empty. Without that contrast, a sum that claimed a base column would still pass the type cases.

The fixture route has one weakness. For a plain column, ResultColumn takes its type from the base column's declaration, so a wrong entry in resultTypes could probably hide behind it. The translator's own list therefore needs a check without a database. Catalog::addTable is meant for catalogs built from declarations, and ColumnDeclaration already describes a column here, so catalogOf turns such a list into a one-table Catalog.

With that catalog, "select code, AMOUNT from t" must give "VARCHAR(20)|CURRENCY_REAL", which also shows that names are found without regard to letter case. "select * from T" must list all five columns in declaration order, and a T.* followed by a concatenation must give the same five and then one question mark. That catches a star that counts as one column and shifts the later types.

Statements that return no rows are the other edge. The header says that the list is empty for anything but a SELECT. DELETE, UPDATE and INSERT with values are the plain forms, and INSERT with a SELECT is the interesting one, because it contains a SELECT whose types could leak out. The test therefore checks that resultTypes is empty for these four forms.

The rest is upkeep. The opening comment says that the plain tests use an empty Catalog, which stops being true for the two new ones, so it has to name the declared table and the type checks. No table is added to the database, so the case in kShapes that counts ten user tables is unaffected. The new cases only prepare SELECT statements or translate text, so they change no stored rows.

@@ -4,8 +4,10 @@
  * operators registered. It then builds ten tables, typed the way the client's schema types them,
  * and seeds them with rows around one fixed moment. The parameterised JetQueryTest cases run a Jet
  * statement through prepareJet and compare its rows, flattened by rows(), with an expected string.
- * The plain TEST cases call translateJet with an empty Catalog and no database, and check the
- * printed SQL, the syntax errors and the nesting limits.
+ * The JetTypesTest cases prepare a Jet statement and compare the types of its result columns.
+ * The plain TEST cases translate without a database. Those that check the printed SQL, the syntax
+ * errors and the nesting limits use an empty Catalog; those that check the result types use a
+ * Catalog of one declared table.
  */
 #include "db/Database.h"
 #include "db/JetKind.h"
@@ -63,6 +65,24 @@
     return QStringLiteral("CREATE TABLE %1(%2);").arg(QString::fromLatin1(table), definitions.join(u", "));
 }
 
+// A catalog of one table, built from the same declarations as createTable but without a database.
+Catalog catalogOf(const char* table, std::initializer_list<ColumnDeclaration> columns)
+{
+    CatalogTable declared;
+    declared.name = QString::fromLatin1(table);
+    for (const ColumnDeclaration& column : columns) {
+        CatalogColumn entry;
+        entry.name = QString::fromLatin1(column.name);
+        entry.type = ColumnType{column.kind, column.width};
+        entry.primaryKey = column.kind == JetKind::AutoNumber;
+        entry.autoIncrement = column.kind == JetKind::AutoNumber;
+        declared.columns.append(entry);
+    }
+    Catalog catalog;
+    catalog.addTable(declared);
+    return catalog;
+}
+
 // Builds exactly ten tables; the MSysObjects case that counts user tables expects this number.
 QString schema()
 {
@@ -116,6 +136,16 @@
         return QString::number(value.toDouble(), 'g', 15);
     // Integers and texts fall through to QVariant's own text form.
     return value.toString();
+}
+
+// Column types as the tests spell them: their declared types as "a|b", with "?" for a column whose
+// values decide its type.
+QString typesText(const QList<ColumnType>& types)
+{
+    QStringList names;
+    for (const ColumnType& type : types)
+        names.append(type.kind == JetKind::Unknown ? QStringLiteral("?") : declaredType(type));
+    return names.join(u'|');
 }
 
 class JetTranslatorTest : public ::testing::Test {
@@ -215,6 +245,18 @@
         return rows.join(QStringLiteral("; "));
     }
 
+    // The types of a Jet statement's result columns, in typesText's form. The statement is only
+    // prepared, never stepped, so the types must be known without a row.
+    QString types(QStringView jetSql)
+    {
+        const Statement statement = m_db->prepareJet(jetSql);
+        const QList<ResultColumn> columns = statement.columns();
+        QList<ColumnType> types;
+        for (const ResultColumn& column : columns)
+            types.append(column.type);
+        return typesText(types);
+    }
+
     // Returns what Statement::execute returns, which the tests compare with the number of rows a
     // statement changed.
     int execute(QStringView jetSql) { return m_db->prepareJet(jetSql).execute(); }
@@ -233,7 +275,8 @@
 };
 
 // intent doubles as the gtest instance name, so it holds only letters, digits and underscores;
-// expected is in rows()'s "a|b; c|d" form.
+// expected is in rows()'s "a|b; c|d" form for JetQueryTest and in types()'s "a|b" form for
+// JetTypesTest.
 struct Case {
     const char* intent;
     const char* jet;
@@ -250,6 +293,15 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(rows(QString::fromUtf8(c.jet)).toStdString(), c.expected)
+        << c.jet << "\n  ran as: " << m_db->translateJet(QString::fromUtf8(c.jet)).toStdString();
+}
+
+class JetTypesTest : public JetTranslatorTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(JetTypesTest, ReportsJetsColumnTypes)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(types(QString::fromUtf8(c.jet)).toStdString(), c.expected)
         << c.jet << "\n  ran as: " << m_db->translateJet(QString::fromUtf8(c.jet)).toStdString();
 }
 
@@ -397,6 +449,51 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, JetQueryTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.intent); });
 
+// A table's column keeps its declared type. Sum, Min, Max, First and Last take the type of their
+// column, except that a sum of yes/no values is a Long. D_XFLog is empty, so its case also shows
+// that no row is needed.
+const Case kTypes[] = {
+    {"columns_keep_their_declared_types", "select P_VIP, VIPMoney, VIPRecord, isXQ, EndDate from P_VIP",
+     "VARCHAR(50)|CURRENCY_REAL|LONG_INT|YESNO|DATETIME_REAL"},
+    {"star_lists_the_columns_in_order", "select * from S_GathType", "INTEGER|LONG_INT|VARCHAR(50)"},
+    {"alias_and_letter_case_do_not_matter", "select vipmoney as Paid, ENDDATE as Due from p_vip",
+     "CURRENCY_REAL|DATETIME_REAL"},
+    {"joined_tables_keep_their_types",
+     "select D.Total, G.GTName, D.OpenDate from D_XFMaster D inner join S_GathType G on D.GType=G.GType",
+     "CURRENCY_REAL|VARCHAR(50)|DATETIME_REAL"},
+    {"sum_min_and_max_take_the_column_type", "select Sum(VIPMoney), Min(EndDate), Max(VIPRecord) from P_VIP",
+     "CURRENCY_REAL|DATETIME_REAL|LONG_INT"},
+    {"first_and_last_of_an_empty_table", "select First(HLOG), Last(HappenTime) from D_XFLog", "MEMO_TEXT|DATETIME_REAL"},
+    {"sum_of_yes_no_is_long", "select Sum(isXQ) from P_VIP", "LONG_INT"},
+    {"count_is_long_and_avg_is_double", "select Count(*), Count(VIPName), Avg(VIPMoney), Avg(VIPRecord) from P_VIP",
+     "LONG_INT|LONG_INT|DOUBLE_REAL|DOUBLE_REAL"},
+    {"nz_abs_and_round_keep_the_type_of_a_sum",
+     "select Nz(Sum(VIPMoney), 0), Abs(Sum(VIPMoney)), Round(Sum(VIPMoney), 2) from P_VIP",
+     "CURRENCY_REAL|CURRENCY_REAL|CURRENCY_REAL"},
+    {"sum_beside_its_group", "select EFD, Sum(Total) from D_XFMaster group by EFD", "VARCHAR(10)|CURRENCY_REAL"},
+    {"other_expressions_are_left_to_their_values", "select VIPName & P_VIP, 1 + 2, VIPRecord/8 from P_VIP", "?|?|?"},
+};
+INSTANTIATE_TEST_SUITE_P(Types, JetTypesTest, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.intent); });
+
+// A column and its sum have the same type, but only the column belongs to a table.
+TEST_F(JetTranslatorTest, OnlyPlainColumnsNameTheirTable)
+{
+    const QList<ResultColumn> plain = m_db->prepareJet(u"select VIPMoney as Paid from P_VIP").columns();
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.at(0).name, "Paid");
+    EXPECT_EQ(plain.at(0).type.kind, JetKind::Currency);
+    EXPECT_EQ(plain.at(0).baseTable, "P_VIP");
+    EXPECT_EQ(plain.at(0).baseColumn, "VIPMoney");
+
+    const QList<ResultColumn> sum = m_db->prepareJet(u"select Sum(VIPMoney) as Paid from P_VIP").columns();
+    ASSERT_EQ(sum.size(), 1);
+    EXPECT_EQ(sum.at(0).name, "Paid");
+    EXPECT_EQ(sum.at(0).type.kind, JetKind::Currency);
+    EXPECT_TRUE(sum.at(0).baseTable.isEmpty());
+    EXPECT_TRUE(sum.at(0).baseColumn.isEmpty());
+}
+
 // Two users times two models make four pairs. "1M01" is already present as UserAut_ID & M_ID, so
 // three rows are added, ordered by U.Aut_ID, an alias from inside the derived table Tmp, and then
 // by M_ID. isUse copies the user's isSys.
@@ -567,6 +664,43 @@
     const Catalog catalog;
     for (const auto& [jet, sqlite] : cases)
         EXPECT_EQ(translateJet(QString::fromUtf8(jet), catalog).toStdString(), sqlite);
+}
+
+// The one table T that the result type tests below translate for.
+Catalog typedCatalog()
+{
+    using enum JetKind;
+    return catalogOf("T", {{"Aut_ID", AutoNumber}, {"Code", Text, 20}, {"Amount", Currency},
+                           {"DueDate", DateTime}, {"Done", YesNo}});
+}
+
+// Without a database the types can only come from the catalog, not from SQLite's declared types.
+TEST(JetTranslatorTypes, ResultTypesFollowTheCatalog)
+{
+    const struct {
+        const char* jet;
+        const char* types;
+    } cases[] = {
+        {"select code, AMOUNT from t", "VARCHAR(20)|CURRENCY_REAL"},
+        {"select * from T", "INTEGER|VARCHAR(20)|CURRENCY_REAL|DATETIME_REAL|YESNO"},
+        // The star stands for five columns, so the concatenation's type comes sixth.
+        {"select T.*, Amount & '' from T", "INTEGER|VARCHAR(20)|CURRENCY_REAL|DATETIME_REAL|YESNO|?"},
+        {"select Sum(Done), Max(DueDate), Count(*), Avg(Amount) from T", "LONG_INT|DATETIME_REAL|LONG_INT|DOUBLE_REAL"},
+        {"select Nz(Sum(Amount), 0) from T", "CURRENCY_REAL"},
+    };
+    const Catalog catalog = typedCatalog();
+    for (const auto& [jet, types] : cases)
+        EXPECT_EQ(typesText(translateJetStatement(QString::fromUtf8(jet), catalog).resultTypes).toStdString(), types) << jet;
+}
+
+// The last statement contains a SELECT, whose types must not be taken for the INSERT's own.
+TEST(JetTranslatorTypes, StatementsWithoutRowsHaveNoResultTypes)
+{
+    const Catalog catalog = typedCatalog();
+    for (const char* statement : {"delete from T where Amount = 0", "update T set Amount = 1, DueDate = '2024-05-01'",
+                                  "insert into T(Code, Amount) values ('a', 1)",
+                                  "insert into T(Code, Amount) select Code, Amount from T"})
+        EXPECT_TRUE(translateJetStatement(QString::fromUtf8(statement), catalog).resultTypes.isEmpty()) << statement;
 }
 
 TEST(JetTranslatorSyntax, RefusesTextItCannotRead)
